The options window always opens in the middle of the primary monitor. When the player is there, the window tends to land on top of it, and when the player is on a second monitor, the two are on different screens. Options take effect while the window is open, so the user should be able to watch the player meanwhile. Open the window next to the player, on the player's monitor and wholly inside its work area, on whichever side has room. If the player is absent, hidden or minimised, or no side has room, centre the window as today, on the player's monitor when it has one.

The constructor computes the outer size of the window from the client size of 566 by 396, then calls SystemParametersInfoW with SPI_GETWORKAREA and centres the window in the rectangle it gets. That call only ever reports the work area of the primary monitor. The constructor does not ask where the player is, although Form1 is at hand: a few lines further on it supplies the icon.

This matters because the options window is modeless and most of its pages apply a change at once. Someone who picks another font or skin wants to see the result on the player. A window centred on the screen is likely to cover a player that sits near the middle, and on a two-monitor desktop it may open on the screen the user is not looking at.

Suppose the outer size is 572 by 425, the primary work area runs from 0,0 to 1920,1040, and the player occupies 700,350 to 1100,650. The present arithmetic gives a left of 674 and a top of 307, so the window spans 674 to 1246 across and 307 to 732 down, which hides the player completely. With the new placement and a gap of 8 pixels, the right side is tried first and gives 1108,350. The window then ends at 1680 across and 775 down, inside the work area, and the player stays in full view.

Now put the player at 3300,800 to 3700,1000 on a second monitor whose work area runs from 1920,0 to 3840,1040. The present lines still answer 674,307 on the primary monitor. In the new code the right side would start at 3708 and end at 4280, past the edge, so it is rejected. The left side starts at 2720, which fits. Aligning the tops would put the bottom at 1225, so the top is pulled up to 615 and the window ends exactly at 1040.

The smaller remedy would be to keep centring and only swap in the player's monitor. That fixes the second example but not the first, where the window still covers the thing being configured. Centring on the player itself would be worse, since it guarantees an overlap whenever the player is visible. Trying right, left, below and above in a fixed order is simple and predictable, and requiring a full fit in the work area means the window is never pushed partly off the screen to avoid the player.

Some states of the player give no useful rectangle. A minimised window reports coordinates far off the screen, and a hidden one has nothing to keep in view. In both cases the code falls back to centring, but still in the work area of the player's monitor, because MonitorFromWindow uses the restored position of a minimised window. With no Form1, or if GetMonitorInfoW fails, the primary work area is used as it is today. A maximised player leaves no side with room, so on the primary monitor of the first example the result is again 674,307.

The alignment helper also has to cope with a work area smaller than the window. It first pulls the start back so that the end fits, then makes sure the start is not before the low edge, so an oversized window starts at that edge. The fit test afterwards rejects that candidate anyway, and the centring formula applies unchanged. I write the helper with plain comparisons: std::clamp is undefined when its bounds are reversed, which is exactly what happens here, and std::min and std::max can collide with the macros of windows.h.

The size computation and the window styles need no change, because placement only consumes the width and height already worked out there. The position is chosen once, in the constructor, so a window the user has dragged elsewhere is not moved by this code when it is merely brought forward. The gap is measured from the rectangle GetWindowRect returns, which can include an invisible resize border on recent Windows, so the visible space may be slightly wider than 8 pixels. I accept that, since it never causes an overlap.

A test should place the player at known rectangles and compare the bounds of a newly created options window. Useful cases are room on the right, room only on the left, room only below or above, and a maximised player, with a minimised and a hidden player checked for centring. Each expected position should be derived from the actual work area and outer size, since both depend on the machine. The second-monitor case needs two monitors and probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // Form description of TFormOptions: the frame (page list, framed notebook,
 // header picture and version) and the nine pages, each built by its own
-// file.
+// file. The window opens beside the player where there is room for it.
 #include "forms/DialogFont.h"
 #include "player/app/Unit1.h"
 #include "player/app/Unit_Form_Options.h"
@@ -19,6 +19,8 @@
 constexpr Bounds kPageList{8, 8, 150, 318};
 constexpr Bounds kPageBox{166, 4, 392, 386};
 constexpr Bounds kNotebook{8, 20, 376, 358};
+// The space left between the player and the window beside it.
+constexpr int kPlayerGap = 8;
 
 struct PageBuilder {
   const char* Title;
@@ -37,6 +39,47 @@
     {"A propos...", &TFormOptions::BuildAboutPage},
 };
 
+// The work area of the player's monitor; the primary monitor's when there
+// is no player or its monitor does not answer.
+RECT PlayerWorkArea(HWND player) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (player && GetMonitorInfoW(MonitorFromWindow(player, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Moves `start` so that `length` ends by `high`, but never before `low`.
+LONG KeepInside(LONG start, int length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Where a window of that size opens: on the first side of the player with
+// room for it, so that the player stays in view while options change it.
+// Centred when the player is not on the screen or no side has room.
+POINT OpeningPosition(HWND player, int width, int height) {
+  const RECT area = PlayerWorkArea(player);
+  const POINT centred{area.left + (area.right - area.left - width) / 2,
+                      area.top + (area.bottom - area.top - height) / 2};
+  RECT taken{};
+  if (!player || !IsWindowVisible(player) || IsIconic(player) || !GetWindowRect(player, &taken)) return centred;
+  const LONG left = KeepInside(taken.left, width, area.left, area.right);
+  const LONG top = KeepInside(taken.top, height, area.top, area.bottom);
+  const POINT sides[] = {
+      {taken.right + kPlayerGap, top},
+      {taken.left - kPlayerGap - width, top},
+      {left, taken.bottom + kPlayerGap},
+      {left, taken.top - kPlayerGap - height},
+  };
+  for (const POINT& side : sides) {
+    if (side.x >= area.left && side.x + width <= area.right && side.y >= area.top && side.y + height <= area.bottom)
+      return side;
+  }
+  return centred;
+}
+
 }  // namespace
 
 TFormOptions::TFormOptions(forms::TComponent* owner) : TForm(owner, "TFormOptions") {
@@ -52,10 +95,8 @@
                      static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE)));
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
-  RECT area{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  SetBounds(area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2, width,
-            height);
+  const POINT position = OpeningPosition(Form1 ? Form1->Handle() : nullptr, width, height);
+  SetBounds(position.x, position.y, width, height);
   OnShow = Bind(this, &TFormOptions::FormShow);
   OnClose = Bind(this, &TFormOptions::FormClose);
   if (Form1) SetIcon(Form1->Icon());
